The file wrappers spell out the same steps by hand over and over. The loop that repeats a system call after EINTR is written seven times, and the check that counts a call and then refuses a name with a NUL byte is written six times. The order matters in both: a refused name must still be counted, and a retry must not be counted again. A slip in one copy would be easy to miss. State each of these rules in one place and have the wrappers rely on it. Results, errno values and the count of calls must stay as they are.

The wrappers share two pieces of logic, and both are copied rather than shared. The first is the retry: make the call, and make it again while the result is negative and errno is EINTR. It stands in sysOpen, sysRead, sysWrite, sysPread, sysPwrite, sysFtruncate and sysReserveRoom, each time with a local variable, a do-while and a return. The second is the condition faultDue() || unusableName(path), which opens sysStat, sysOpen, sysUnlink, sysMayWrite and sysRealPath, and in a longer form sysRename.

None of these copies is wrong today. The weakness is that each one carries a rule the code around it does not enforce. The loop has to test the sign of the result before it looks at errno, because a successful call may leave an old errno in place. The name check has to ask faultDue() first, because a call whose name is refused still counts towards the fault plan. Whoever writes the next wrapper has to copy both rules correctly, and the only explanation is the comment at the top.

So I want two small helpers in an unnamed namespace. One is a template, retried, which takes the system call as a lambda and owns the loop. The other is callRefused, which takes a name and answers whether the call is not to be made, either because the planned fault falls on it or because the name holds a NUL byte. Neither belongs in the header, since only the wrappers need them, and the signatures of the wrappers stay as they are.

The tempting alternative is a single helper that asks faultDue() and runs the loop as well, which would shorten the descriptor wrappers by one more line. I decide against it for two reasons. sysOpen needs the name check between the fault check and the loop, so it would need a second variant. It would also hide the count inside something named after retrying, while the wrappers that do not retry would still ask faultDue() openly. With the fault check left at the top of each wrapper, it is plain that a call is counted once.

The position of the fault check matters most when the planned error is EINTR itself. Suppose a test plans EINTR on a sysRead. Under the present lines faultDue() returns true with errno set to EINTR, and sysRead returns -1 before it reaches the loop, so the caller sees the interruption. Under the new lines the same check stands before retried, so the result is again -1 with EINTR. If faultDue() were asked inside the repeated lambda, the loop would take the planned fault for a real interruption, ask again, count a second call and swallow the fault.

An ordinary interruption gives the same result too. Take a sysRead with size 100 where ::read fails twice with EINTR and then returns 40. Today faultDue() is asked once, the loop body runs three times and the caller gets 40. With retried, faultDue() is still asked once, the lambda runs three times and the caller gets 40. A return of 0 at the end of the file is not negative, so it ends the loop at once in both forms, and so does a failure such as EBADF, whose errno reaches the caller untouched.

The result type needs some care, because ::open, ::ftruncate and ::fallocate return int while the four read and write calls return ssize_t. A helper fixed to int would narrow the byte counts, and one fixed to ssize_t would need a conversion back for the others. Declaring both the return type and the local variable as decltype(call()) keeps whatever type the system call has. I write it as a trailing return type, which asks nothing of the language beyond C++11, the same as the lambdas.

The lambdas capture by reference, which is safe here because retried runs them before the wrapper returns and keeps nothing. In sysOpen the lambda calls path.c_str() on each attempt, as the present loop already does, and the string does not change in between. The template should normally be inlined, and next to the cost of a system call it would hardly matter if it were not.

For the name check, a call such as sysUnlink with a name of three bytes, 'a', NUL and 'b', shows the order. Today faultDue() counts the call and returns false, then unusableName finds the NUL, sets ENOENT, and the result is -1 without ::unlink being called. callRefused evaluates the same two operands in the same order, so the count, the errno and the result are the same. When the planned fault does fall on such a call, the short circuit keeps unusableName from running, so the planned errno is not overwritten with ENOENT.

sysRename is the one wrapper with two names, and it must not count twice. Calling callRefused on both from and to would ask faultDue() a second time whenever the first name is usable, which would shift every later planned fault by one. So only from goes through callRefused, and to goes through unusableName directly. The condition then expands to exactly what stands there now. A variadic helper could take both names, but for a single caller that is more machinery than it is worth.

sysRealPath fits as well although it returns bool, because callRefused only answers the question and leaves the failure value to the wrapper. That is why I make it a predicate and not something that returns -1 itself.

The comments have to move with the logic. The remark in sysRead that EINTR comes only when no byte has moved applies equally to the other read and write calls, so it belongs on retried, while the part about short counts and 0 stays in sysRead. The comment at the top speaks of EINTR loops in the plural and should now say which helper holds which rule. I also want retried to warn against using it for close, since Linux has already released the descriptor when close reports EINTR, and a second attempt could hit another thread's file. With a helper this handy, somebody might otherwise apply it there.

I leave the remaining repeated line, if (faultDue()) return -1;, as it is. It is a single readable statement, and wrapping it together with a plain system call in a lambda would make those wrappers harder to read without removing any rule that can be got wrong. Callers need no changes: replacing a file still compares sysMayWrite with 0 and reports errno after a failed sysRename, and both behave as before.

Existing tests should pass unchanged, as the behaviour is meant to be identical. If I pin anything down in addition, it is the two points where a later rewrite of the helpers could go wrong. One test plans EINTR on a sysRead or sysOpen and expects the failure to come through after a single counted call. The other calls sysRename with two usable names and a fault planned for the call after it, and expects that next call to fail, which shows that the rename counts once.

@@ -1,8 +1,9 @@
 /*
  * Wraps system calls on files in the same steps: ask faultDue() whether this call is to fail,
- * refuse a name with a NUL byte where a std::string is taken, then make the call. The fault check
- * comes first, so a call is counted even when its name is refused. It runs once per wrapper call,
- * outside the EINTR loops, so retries add nothing to the count.
+ * refuse a name with a NUL byte where a std::string is taken, then make the call. callRefused()
+ * takes the first two steps in that order, so a call is counted even when its name is refused.
+ * The fault check runs once per wrapper call, never inside retried(), so retries add nothing to
+ * the count.
  */
 #include "store/system_calls.h"
 
@@ -21,8 +22,31 @@
     return true;
 }
 
+namespace {
+
+// True, with errno set, when the call on path is not to be made: the planned fault falls on it,
+// or the name holds a NUL byte. Counts one call, so a wrapper asks it once only; a second name
+// goes to unusableName().
+bool callRefused(const std::string& path) {
+    return faultDue() || unusableName(path);
+}
+
+// Makes the system call, and makes it again for as long as a signal interrupts it. A read or a
+// write gives EINTR only when no byte has moved, so a retry loses nothing. The fault check stays
+// outside: in here a planned EINTR would be retried away. Not for close, which has released the
+// descriptor even when it gives EINTR.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 int sysStat(const std::string& path, struct stat& info) {
-    if (faultDue() || unusableName(path)) return -1;
+    if (callRefused(path)) return -1;
     return ::stat(path.c_str(), &info);
 }
 
@@ -37,54 +61,35 @@
 }
 
 int sysOpen(const std::string& path, int flags, mode_t mode) {
-    if (faultDue() || unusableName(path)) return -1;
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    if (callRefused(path)) return -1;
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t sysRead(int fd, char* data, std::size_t size) {
     if (faultDue()) return -1;
-    ssize_t got;
-    // EINTR comes only when no byte has moved, so a retry loses nothing. A short count, or 0 at
-    // the end of the file, goes back to the caller as it is.
-    do got = ::read(fd, data, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+    // A short count, or 0 at the end of the file, goes back to the caller as it is.
+    return retried([&] { return ::read(fd, data, size); });
 }
 
 // May take fewer bytes than asked: if 60 of 100 went out, the caller has to send the other 40.
 ssize_t sysWrite(int fd, const char* data, std::size_t size) {
     if (faultDue()) return -1;
-    ssize_t put;
-    do put = ::write(fd, data, size);
-    while (put < 0 && errno == EINTR);
-    return put;
+    return retried([&] { return ::write(fd, data, size); });
 }
 
 ssize_t sysPread(int fd, char* data, std::size_t size, off_t offset) {
     if (faultDue()) return -1;
-    ssize_t got;
-    do got = ::pread(fd, data, size, offset);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return retried([&] { return ::pread(fd, data, size, offset); });
 }
 
 ssize_t sysPwrite(int fd, const char* data, std::size_t size, off_t offset) {
     if (faultDue()) return -1;
-    ssize_t put;
-    do put = ::pwrite(fd, data, size, offset);
-    while (put < 0 && errno == EINTR);
-    return put;
+    return retried([&] { return ::pwrite(fd, data, size, offset); });
 }
 
 int sysFtruncate(int fd, off_t length) {
     if (faultDue()) return -1;
-    int result;
-    do result = ::ftruncate(fd, length);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return retried([&] { return ::ftruncate(fd, length); });
 }
 
 off_t sysLseek(int fd, off_t offset) {
@@ -107,10 +112,7 @@
 
 int sysReserveRoom(int fd, off_t length) {
     if (faultDue()) return -1;
-    int result;
-    do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
 }
 
 int sysFchmod(int fd, mode_t mode) {
@@ -133,12 +135,13 @@
 }
 
 int sysRename(const std::string& from, const std::string& to) {
-    if (faultDue() || unusableName(from) || unusableName(to)) return -1;
+    // One call, counted once, though it takes two names.
+    if (callRefused(from) || unusableName(to)) return -1;
     return ::rename(from.c_str(), to.c_str());
 }
 
 int sysUnlink(const std::string& path) {
-    if (faultDue() || unusableName(path)) return -1;
+    if (callRefused(path)) return -1;
     return ::unlink(path.c_str());
 }
 
@@ -154,13 +157,13 @@
 }
 
 int sysMayWrite(const std::string& path) {
-    if (faultDue() || unusableName(path)) return -1;
+    if (callRefused(path)) return -1;
     // 0 means yes and -1 no, so the result must not be read as a truth value.
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
 }
 
 bool sysRealPath(const std::string& path, std::string& resolved) {
-    if (faultDue() || unusableName(path)) return false;
+    if (callRefused(path)) return false;
     // Given a null buffer, realpath allocates the result, which has to be freed once copied.
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) return false;
